The mark tests look only at the new mark of each change that MarkWindows returns. The window number and the previous mark go unchecked, so a report that names the wrong window or the wrong old mark would still pass. Each expectation on the returned changes should cover the number, the old mark and the new mark. Two cases are also wanted: a selection that does not begin at window 1, and a run in which one window already bears the mark it is given while the others change. Callers can rely on the report only if all of it is tested.

MarkWindows returns one MarkChange for each window it handles, with the fields number, from and to. The tests throw most of that away. The fixture's Mark passes the result to NewMarks, which copies change.to into a vector of strings and drops the other two fields. Every expectation built on Mark can therefore speak only about new marks. If MarkWindows filled in from wrongly, or gave a position in place of the window number, these expectations would not notice.

The call with USUAL_MARK shows it well. The house holds window 1 with A, window 2 without a mark and window 3 with C. Today the result is reduced to "W01", "W02", "W03", and that is all that is compared. A report with the numbers 0, 1, 2 and three empty old marks would be reduced to the same three strings and would pass. With whole changes compared, the expectation becomes (1, "A", "W01"), (2, "", "W02"), (3, "C", "W03"), and such a report fails on the first element.

Clearing is weaker still. Mark({}) is compared with three empty strings, which says that three changes came back and that their new marks are empty. What a reader of the report would want to know here is which marks were lost, and that stands in from. The new expectation names A for window 1, nothing for window 2 and C for window 3, each going to an empty mark.

The checks with MarksIn on the reloaded drawing do not fill this gap. They read the marks back from the drawing, so they prove what was stored, not what was reported. The two can differ: the drawing may be right while the returned numbers or old marks are wrong. A command that tells the user what it changed probably prints from these returned values, so the report deserves checks of its own. The MarksIn checks stay beside the new ones.

I want the comparison to sit in one matcher, IsChange, which takes the number, the old mark and the new mark and combines three Field matchers with AllOf. Giving each Field its name means that a failure says which of the three is wrong. I could compare MarkChange values directly, but the struct declares no equality operator, and adding one to the program only for these tests is not justified. I could also keep NewMarks and add similar helpers for numbers and old marks, but then each test would need three expectations and three calls or a stored result, and the fields of one window would be spread over separate lists.

With that matcher, Mark can return the std::vector<MarkChange> just as MarkWindows gives it. NewMarks then has no use left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The comment in Mark says that only the new mark is compared, which would no longer be true, so it has to change too. Tests that call Mark for its effect and ignore the result are not affected by the different return type.

The case with isOnlyUnmarked gains the most from the number. At present it expects a single "1", which is the new mark and says nothing about the window it belongs to. IsChange(2, "", "1") states that the change is about window 2, which had no mark. Mark and number differ in this example, so mixing them up would be caught.

For selections I tighten the existing expectations and add one case. The range from 2 to 3 with W{run} on a fresh house gives W1 to window 2 and W2 to window 3, because window 1 bears A and both marks are free. The number, the run and the position in the result are all different there, so the test pins down that number is the window's own. Reading the drawing back should give A, W1 and W2, which also shows that window 1 outside the range is left alone.

The other new case concerns a window that keeps its mark. MarkChange is documented to have equal from and to in that case, and the selection test touches this only where both windows keep theirs. So I first give window 2 the mark W2, reload the drawing, and then mark all windows with W{number}. The expected result is (1, "A", "W1"), (2, "W2", "W2"), (3, "C", "W3"): the unchanged window stays in the list between the two that change. The reload matters, since a window's mark is meant to be stored once per loaded drawing.

I use {number} and not {run} in that case on purpose. With {run}, a window could be given a mark that another selected window still bears, and the test would then also depend on the order in which marks are released. With {number}, no window is given a mark that belongs to another one, so a failure points at the report itself.

@@ -12,8 +12,11 @@
 namespace teskarlt {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 // The second coordinate is always 2000, so the windows of HouseWithThree stand side by side at
 // 1500, 4000 and 6500.
@@ -32,13 +35,11 @@
   return marks;
 }
 
-// One new mark for each change, in the order of the changes.
-std::vector<std::string> NewMarks(const std::vector<MarkChange>& changes) {
-  std::vector<std::string> marks;
-  marks.reserve(changes.size());
-  for (const MarkChange& change : changes)
-    marks.push_back(change.to);
-  return marks;
+// A change of the window with that number; an empty text stands for no mark. The fields are named,
+// so that a failure tells which of them is wrong.
+Matcher<const MarkChange&> IsChange(int number, const std::string& from, const std::string& to) {
+  return AllOf(Field("number", &MarkChange::number, number), Field("from", &MarkChange::from, from),
+               Field("to", &MarkChange::to, to));
 }
 
 class MarkWindowsTest : public testing::Test {
@@ -55,10 +56,9 @@
     return Reloaded(house);
   }
 
-  std::vector<std::string> Mark(const MarkOrder& order) {
-    // Marks the windows in the working unit of millimetres and compares only the new mark of each
-    // change.
-    return NewMarks(MarkWindows(drawing, Millimetres().working, order));
+  // Marks the windows in the working unit of millimetres and gives the changes as they are told.
+  std::vector<MarkChange> Mark(const MarkOrder& order) {
+    return MarkWindows(drawing, Millimetres().working, order);
   }
 
   // Edits the one window of that number, given as a range from the number to itself, and returns
@@ -148,25 +148,27 @@
 }
 
 TEST_F(MarkWindowsTest, AllWindowsAreMarkedByTheirNumbers) {
-  EXPECT_THAT(Mark({.mark = USUAL_MARK}), ElementsAre("W01", "W02", "W03"));
+  EXPECT_THAT(Mark({.mark = USUAL_MARK}),
+              ElementsAre(IsChange(1, "A", "W01"), IsChange(2, "", "W02"), IsChange(3, "C", "W03")));
   EXPECT_THAT(MarksIn(Reloaded(drawing)), ElementsAre("W01", "W02", "W03"));
 }
 
 TEST_F(MarkWindowsTest, UnmarkedWindowsAloneAreMarked) {
   // Only window 2 has no mark, so it alone gets one, and {run} counts from 1 over it.
-  EXPECT_THAT(Mark({.mark = "{run}", .isOnlyUnmarked = true}), ElementsAre("1"));
+  EXPECT_THAT(Mark({.mark = "{run}", .isOnlyUnmarked = true}), ElementsAre(IsChange(2, "", "1")));
   EXPECT_THAT(MarksIn(Reloaded(drawing)), ElementsAre("A", "1", "C"));
 }
 
 TEST_F(MarkWindowsTest, SelectedWindowsMayTakeEachOthersMarks) {
   Mark({.mark = "W{run}"});
   drawing = Reloaded(drawing);
-  EXPECT_THAT(Mark({.selection = {.numbers = {{2, 3}}}, .mark = "W{run}"}), ElementsAre("W2", "W3"));
+  EXPECT_THAT(Mark({.selection = {.numbers = {{2, 3}}}, .mark = "W{run}"}),
+              ElementsAre(IsChange(2, "W2", "W2"), IsChange(3, "W3", "W3")));
   // The marks come out as they were, so nothing is written.
   EXPECT_FALSE(drawing.IsChanged());
   // {number:03} pads the window number to three digits.
   EXPECT_THAT(Mark({.selection = {.numbers = {{3, 3}}}, .mark = "{roof}-{number:03}"}),
-              ElementsAre("R1-003"));
+              ElementsAre(IsChange(3, "W3", "R1-003")));
 }
 
 TEST_F(MarkWindowsTest, TwoWindowsWithOneMarkAreRefused) {
@@ -187,9 +189,25 @@
   EXPECT_FALSE(drawing.IsChanged());
 }
 
+TEST_F(MarkWindowsTest, ChangesOfASelectionBearTheNumbersOfItsWindows) {
+  // W1 is free, so {run} starts at 1 although the first selected window is window 2.
+  EXPECT_THAT(Mark({.selection = {.numbers = {{2, 3}}}, .mark = "W{run}"}),
+              ElementsAre(IsChange(2, "", "W1"), IsChange(3, "C", "W2")));
+  EXPECT_THAT(MarksIn(Reloaded(drawing)), ElementsAre("A", "W1", "W2"));
+}
+
+TEST_F(MarkWindowsTest, WindowThatKeepsItsMarkIsToldWithTheOthers) {
+  Mark({.selection = {.numbers = {{2, 2}}}, .mark = "W{number}"});
+  drawing = Reloaded(drawing);
+  // Window 2 bears W2 already, so its change has the same mark on both sides.
+  EXPECT_THAT(Mark({.mark = "W{number}"}),
+              ElementsAre(IsChange(1, "A", "W1"), IsChange(2, "W2", "W2"), IsChange(3, "C", "W3")));
+  EXPECT_THAT(MarksIn(Reloaded(drawing)), ElementsAre("W1", "W2", "W3"));
+}
+
 TEST_F(MarkWindowsTest, ClearedWindowsHaveNone) {
-  // An empty pattern clears every mark.
-  EXPECT_THAT(Mark({}), ElementsAre("", "", ""));
+  // An empty pattern clears every mark, and the changes tell which marks went.
+  EXPECT_THAT(Mark({}), ElementsAre(IsChange(1, "A", ""), IsChange(2, "", ""), IsChange(3, "C", "")));
   const dxf::Document cleared = Reloaded(drawing);
   EXPECT_THAT(MarksIn(cleared), ElementsAre("", "", ""));
   EXPECT_EQ(cleared.Serialize().find("W01"), std::string::npos);
